A converged fit returns the covariance matrix of its varied parameters beside their standard errors, but the tests of the minimisation check only the errors. A covariance in the wrong parameter order, scaled by the chi-square or with wrong off-diagonal terms would pass unnoticed, although anything that samples a fit's uncertainty depends on it. Please extend the R-matrix fit tests to cover it: its size and order, its agreement with the errors, its relation to the curvature of the chi-square, and its absence when a fit stops at a bound or is cancelled. Existing checks stay as they are.

The fit tests look at `r.x`, `r.err`, `r.chi2` and `r.ifail`, and for the fit with C fixed they confirm that `r.err[3]` is exactly 0. They do not look at `r.covariance`. The header of the fit promises more than that: `MinimeResult` carries the varied parameters as ascending indices into `x`, and their covariance matrix in that same order, only after a converged fit. It also says that the errors come from (J^T W J)^-1 and are not scaled by the chi-square. The matrix itself is not pinned at present.

The gap matters because the errors alone hide most of the matrix. They correspond to its diagonal, so a sign slip or a swapped pair in the off-diagonal terms leaves every existing check green. The engine's solution also passes a covariance on to its own callers, where a wrong correlation would quietly distort any uncertainty derived from it.

The cheapest part is a consistency check that holds for any converged fit, so I put it in one helper, `ExpectCovarianceMatchesErrors`. It requires one row and one column per entry of `varied`, a positive error for each varied parameter, a diagonal whose square root is that error, symmetry, and no covariance larger than the product of the two errors. I pass it a `where` string, because it runs inside loops and a failure has to name its case.

The index handling is the point most easily got wrong. `err` is indexed by parameter, with zeros for the fixed ones, while the covariance is indexed by rank among the varied ones. The helper therefore always goes through `r.varied[j]` to reach the error. With only E and C varied, `varied` is {0, 3}, so row 1 of the covariance has to be compared with `err[3]` and not with `err[1]`, which belongs to a fixed width.

An example shows what the helper catches. Suppose the errors of those two parameters are 0.002 and 0.02. The diagonal must then be 4e-6 and 4e-4, and the off-diagonal terms may not exceed 4e-5 in size. A value of 5e-5 would mean a correlation of 1.25, which is impossible. Today such a matrix passes every check, and with the helper it fails on the bound. Two unequal off-diagonal terms fail on the symmetry comparison, whose tolerance is 1e-6 of the product of the errors.

Consistency with the errors is not enough, because an error and its covariance could be wrong together. I want an independent reference, and `chi2tot` supplies one: with derivatives it returns `alpha`, the weighted sum of products of the derivatives. The neighbouring declarations describe it as the curvature matrix, and the errors are defined from the inverse of that same quantity. So the covariance times the matching block of `alpha`, both taken at the fitted `r.x`, must be the unit matrix. Any scaling by the chi-square shows up directly: a covariance multiplied by 1.2 would give 1.2 on the diagonal, far outside a tolerance of 0.01.

The raw product is awkward to judge, since the parameters have very different sizes. Its entry for row j and column k carries the unit of parameter j over that of parameter k. Multiplying by the error of k and dividing by the error of j makes every entry a pure number, so one tolerance serves both the diagonal and the off-diagonal terms. I choose 1e-2 because `minime` uses central differences and `chi2tot` takes its own derivatives, so the two Jacobians agree closely but not to the last digit. An exact comparison would be a false promise.

I consider forming the product for all four parameters at once, but two at a time is the better test. Strong correlations among four parameters amplify the small differences between the two derivative schemes, and the tolerance would have to be loosened to match. The pairs E with C and width with C keep the inverse well behaved, and both leave fixed parameters beside or between the varied ones. That is exactly the situation in which rank and parameter index differ. The parameters that are held sit at the values from which the synthetic data are made, so both fits should settle without trouble.

Comparing against stored reference matrices is the other option. That would need new data files and a generator for them, while `alpha` is already available from the library and follows the model automatically. The fit from distant starts already compares its errors with an independent minimum, so adding the helper there ties that reference to the diagonal of the covariance as well. It can run right after the chi-square comparison, because `ifail` is asserted to be 0 just before it.

Fits that end early need the opposite expectation. When C is held below 0.3 and runs into that bound, the test already demands `ifail` 3 and an empty `err`, and the covariance must be empty for the same reason. The cancelled fit stops after one iteration and returns accepted parameters that are not a minimum, so it must not offer a covariance either. Both follow from the header's statement that the matrix exists only after convergence.

The single-parameter fit deserves its own line. With only the energy varied, `varied` must be {0} and the matrix must be one by one, so a version that always returned a full four by four matrix would fail there. The helper's inner loop does not run in that case, and the diagonal check does the work.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. The curvature test indexes the matrix afterwards, so it asks `HasFatalFailure()` first and stops there instead of reading past a matrix of the wrong size. The other callers do not index the covariance themselves, so they need no such guard. Nothing in the library has to change, and the checks that exist today keep their values and tolerances.

@@ -58,6 +58,28 @@
     f.data.dS.push_back(s.dS[i]);
   }
   return f;
+}
+
+// The covariance of a converged fit: one row and one column per varied parameter in the order of
+// `varied`, symmetric, with the errors as the square roots of its diagonal and no correlation
+// beyond 1.
+void ExpectCovarianceMatchesErrors(const MinimeResult &r, const std::string &where) {
+  const std::size_t n = r.varied.size();
+  ASSERT_EQ(r.err.size(), r.x.size()) << where;
+  ASSERT_EQ(r.covariance.size(), n) << where;
+  for (const auto &row : r.covariance) ASSERT_EQ(row.size(), n) << where;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double errJ = r.err[r.varied[j]];
+    ASSERT_GT(errJ, 0) << where << ", row " << j;
+    EXPECT_NEAR(std::sqrt(r.covariance[j][j]), errJ, 1e-9 * errJ) << where << ", row " << j;
+    for (std::size_t k = 0; k < j; ++k) {
+      const double product = errJ * r.err[r.varied[k]];
+      EXPECT_NEAR(r.covariance[j][k], r.covariance[k][j], 1e-6 * product)
+          << where << ", row " << j << ", column " << k;
+      EXPECT_LE(std::fabs(r.covariance[j][k]), (1 + 1e-6) * product)
+          << where << ", row " << j << ", column " << k;
+    }
+  }
 }
 
 TEST(RmatrixMinime, RecoversSyntheticParametersWithinErrors) {
@@ -116,6 +138,9 @@
   ASSERT_EQ(r.ifail, 0);
   EXPECT_EQ(r.x[3], 0.35);
   EXPECT_EQ(r.err[3], 0.0);
+  // The covariance holds the varied parameter alone.
+  EXPECT_EQ(r.varied, std::vector<int>{0});
+  ExpectCovarianceMatchesErrors(r, "energy alone");
   EXPECT_NEAR(r.x[0], 0.4215, 0.002);
   // A lower bound on the energy holds it at 0.43 or above, from a start on the other side of the
   // minimum; an upper bound on C holds it at 0.4.
@@ -136,12 +161,50 @@
   EXPECT_EQ(r.ifail, 3);
   EXPECT_EQ(r.atBound, std::vector<int>{3});
   EXPECT_TRUE(r.err.empty());
+  EXPECT_TRUE(r.covariance.empty());
   EXPECT_EQ(stopMessage(r), "Not converged: the fit stopped at a bound of parameter 4 (C)");
   // The counter beyond its limit: ifail 2 at once, parameters as given.
   iteration = kMaxIterations;
   r = minime(f.model, f.data, {0.425, -0.0317, 4.5e-7, 0.35}, {1, 0, 0, 0}, {}, iteration);
   EXPECT_EQ(r.ifail, 2);
   EXPECT_EQ(r.x[0], 0.425);
+}
+
+TEST(RmatrixMinime, CovarianceIsTheInverseOfTheCurvature) {
+  const Synthetic s = LoadSynthetic();
+  Fixture f = Make(s);
+  struct Case {
+    std::string name;
+    std::vector<double> start;
+    std::vector<int> vary, varied;
+  };
+  // Fixed parameters beside the varied ones: a row of the covariance is a rank, not an index.
+  const std::vector<Case> cases = {
+      {"energy and C", {0.425, -0.0317, 4.5e-7, 0.3}, {1, 0, 0, 1}, {0, 3}},
+      {"width and C", {0.4215, -0.035, 4.5e-7, 0.3}, {0, 1, 0, 1}, {1, 3}},
+  };
+  for (const Case &c : cases) {
+    int iteration = 0;
+    const MinimeResult r = minime(f.model, f.data, c.start, c.vary, {}, iteration);
+    ASSERT_EQ(r.status, ModelStatus::Ok) << c.name;
+    ASSERT_EQ(r.ifail, 0) << c.name;
+    ASSERT_EQ(r.varied, c.varied) << c.name;
+    ExpectCovarianceMatchesErrors(r, c.name);
+    ASSERT_FALSE(HasFatalFailure());
+    const Chi2Outcome at = chi2tot(f.model, f.data, r.x, c.vary, true);
+    ASSERT_EQ(at.status, ModelStatus::Ok) << c.name;
+    // Their product is the unit matrix, not scaled by the chi-square; each entry is taken in
+    // the units of the errors.
+    for (std::size_t j = 0; j < c.varied.size(); ++j)
+      for (std::size_t k = 0; k < c.varied.size(); ++k) {
+        double product = 0;
+        for (std::size_t l = 0; l < c.varied.size(); ++l)
+          product += r.covariance[j][l] * at.alpha[c.varied[l]][c.varied[k]];
+        product *= r.err[c.varied[k]] / r.err[c.varied[j]];
+        EXPECT_NEAR(product, j == k ? 1.0 : 0.0, 1e-2)
+            << c.name << ", row " << j << ", column " << k;
+      }
+  }
 }
 
 TEST(RmatrixMinime, BoundsAreCheckedBeforeTheFit) {
@@ -195,6 +258,8 @@
   const MinimeResult r = minime(f.model, f.data, start, {1, 1, 1, 1}, {}, iteration, &context);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.iterations, 1);
+  // Not a minimum: no covariance is given.
+  EXPECT_TRUE(r.covariance.empty());
   // Exactly one step was judged: x is either the start or the accepted trial, and its chi-square
   // is the one returned.
   const Chi2Outcome c = chi2tot(f.model, f.data, r.x, {1, 1, 1, 1}, false);
@@ -334,6 +399,7 @@
     ASSERT_EQ(r.status, ModelStatus::Ok) << "start E = " << start[0];
     ASSERT_EQ(r.ifail, 0) << "start E = " << start[0];
     EXPECT_NEAR(r.chi2, truth.chi2, 1e-3 * truth.chi2) << "start E = " << start[0];
+    ExpectCovarianceMatchesErrors(r, "start E = " + std::to_string(start[0]));
     for (int j = 0; j < 4; ++j) {
       EXPECT_LT(std::fabs(r.x[j] - truth.x[j]), 0.2 * truth.err[j])
           << "start E = " << start[0] << ", parameter " << j + 1 << " = " << r.x[j];
